A run that stops at a bad moment can lose track of its reject files. `Schema.ini` is deleted before its replacement is written, so a kill or a full disk in between leaves the rows kept for a resumed run undescribed. A table's new file also exists before `Schema.ini` mentions it, and an existing `Schema.ini` that cannot be read is treated as empty and deleted. Make `Schema.ini` always describe the run's files, wherever the run stops. An unreadable one should fail with an error and stay where it is, and a failed cleanup should be retried at the next attempt.

`Schema.ini` is more than a description for the text reader. `removeStaleFiles` uses it to decide which files in the folder belong to an earlier run, and which of those a resumed run keeps. A file without a section there is treated as the user's own. So at any point where `Schema.ini` is missing, truncated or behind the folder's contents, an interruption turns reject files into files nobody owns.

The first such point is in `writeSchema`. It composes the whole text, then calls `unlinkat` on the existing file, creates a new one under the same name and writes into it. Between the unlink and the final `fclose` the folder holds either no `Schema.ini` or a partial one. A kill is not even necessary: a full disk makes the write or the flush fail, the function throws, and the complete earlier text is already gone.

The second is at the end of `removeStaleFiles`, which removes `Schema.ini` unconditionally, even when kept tables have just been put into `m_tables`. Their sections then exist only in memory until `writeSchema` next runs. If anything fails before that, such as listing the folder, the kept files are still on disk but the next resume has nothing that connects them to their tables. Those are the rows a resumed run does not load again, so losing track of them matters most.

The third is in `tableFor`, where the data file is created and its header written before `writeSchema` is called. The comment there promises that a killed run leaves files known as its own, but a kill between the two steps leaves a CSV file that no section names.

The fourth is how the earlier file is read. If `openat` fails for any reason, or `read` returns -1 part way, the loop simply ends and the text gathered so far counts as the whole file. With permission denied the text is empty, no section is found, and `Schema.ini` is then deleted. The files it described stay behind with no owner.

For the replacement I write the new text under a second name in the same folder, sync it, and rename it over `Schema.ini`. `renameat` swaps the name in one step, so a reader finds the old complete file or the new complete file. Truncating and rewriting in place would avoid the missing file but not the partial one. The rename also respects the rule that nothing is written through a symbolic link, because it replaces a link standing at `Schema.ini` and does not touch the link's target.

The second name needs care, because a killed run can leave that file behind and a user's files must survive. I use one fixed name that is clearly this program's own, `kSchemaDraftName`, in the same spirit as `load.tessel.sql`, which is already removed by name. Cleanup removes a leftover draft, and `writeSchema` also removes one before creating its own with `createFile`. A generated unique name would be harder to recognise later, so leftovers could pile up.

Take a resumed run that keeps `CUSTOMERS.csv` and then rejects its first `ORDERS` row on a full disk. Today `removeStaleFiles` has already removed the file with the `CUSTOMERS.csv` section when `writeSchema` runs and the new write fails, so what remains is an empty or cut-off `Schema.ini`. With the draft, the same failure removes the draft and throws `cannot write Schema.ini`, while the previous `Schema.ini` with its `CUSTOMERS.csv` section is still in place.

For a new table the order has to be reversed: describe first, create second. Suppose `ORDERS.csv` is being started and the process dies between the two steps. Under the present order the folder holds an unexplained `ORDERS.csv`; the next run leaves it alone as somebody else's and probably picks a different name for its own file. Under the new order `Schema.ini` names a file that does not exist yet, and the `fstatat` check in the cleanup should simply skip that section.

Reversing the order brings one trap. The table must be in `m_tables` before `writeSchema` can describe it, so a failed `createFile` would leave an entry without a file. I therefore take the entry out again when either step throws, and fill `m_current` and `m_tableIndex` only once the file is open. Otherwise a later row of that table could be appended to a file that has no header.

The cleanup keeps its decisions but delays its deletions. It first goes through all the sections, recording kept tables in `m_tables` and collecting the other names in `stale`. Only then does it remove files, and `Schema.ini` comes last: it is replaced through `writeSchema` if tables are kept, and removed if none are. If a removal fails half way, the old `Schema.ini` still describes whatever is left.

That only helps if a second attempt really starts again. Today `m_cleaned` is set before any work is done, and `m_folderFd` stays open after a failure, so the next `openFolder` would skip both the cleanup and the listing. I set `m_cleaned` at the end and let `openFolder` close the folder when the cleanup throws. A retry would then meet kept tables from the first attempt, so the cleanup begins by clearing `m_tables`. This is safe because the tables of the current run are added only after `openFolder` has succeeded.

When reading the earlier file, two errors still mean that there is no description: `ENOENT`, and `ELOOP` for a symbolic link, which `O_NOFOLLOW` refuses and which is replaced or removed as before. Any other error becomes an exception saying `cannot read the earlier Schema.ini`, and `EINTR` is retried. A caller will notice this, because a run that used to continue over an unreadable file now stops. I think that is right, since continuing means discarding the only record of those files.

A rename protects against power loss only if the contents reach the disk first. `closeCurrent` already flushes, syncs and closes its file, so I move that sequence into a helper, `closeSynced`, and use it for the draft too. After the rename I sync the folder as well, accepting `EINVAL` from file systems that cannot sync a directory. The cost is a few syncs each time `Schema.ini` is written, mostly when a table meets its first bad row, which is small beside the row-by-row handling of failures. The load script is still removed during cleanup and written separately, since it plays no part in deciding who owns a file.

Tests should pin down the states between steps. One can place a directory at the draft's name, so that `writeSchema` fails, and check that the earlier `Schema.ini` is unchanged. Another can leave a draft file behind and check that it is gone after `finish`. A third can keep a table, reject a row of another one, destroy the object without calling `finish`, and check that both sections are present. For the unreadable case, a directory named `Schema.ini` gives a read error without depending on the user's permissions.

@@ -153,6 +153,37 @@
 constexpr std::string_view kTableNote = "; Rows of the table ";
 constexpr std::string_view kLeftOutNote = "; The load script leaves this table out";
 
+// The Schema.ini while it is being written; it takes the earlier one's place when it is complete. As with the
+// load script, the name is this program's own: such a file, left by a killed run, is removed.
+constexpr std::string_view kSchemaDraftName = "Schema.tessel.tmp";
+
+// Appends a file's bytes up to its end. Returns 0, or the number of the error that stopped it.
+int readAll(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Brings a written file to the disk and closes it in any case. Returns 0, or the number of the first error.
+int closeSynced(std::FILE* file) {
+    int error = 0;
+    if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) {
+        error = errno;
+    }
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
 struct FdCloser {
     int fd;
     ~FdCloser() {
@@ -212,7 +243,14 @@
         fail(errno == ELOOP || errno == ENOTDIR ? "it is a symbolic link or no folder" : "cannot open the folder",
              errno);
     }
-    removeStaleFiles();
+    try {
+        removeStaleFiles();
+    } catch (...) {
+        // Not open for the next caller either: it has to clean the folder first.
+        ::close(m_folderFd);
+        m_folderFd = -1;
+        throw;
+    }
     // Whatever else the folder holds keeps its name: a new file never takes one of them.
     const int listFd = ::dup(m_folderFd);
     if (listFd < 0) {
@@ -233,17 +271,18 @@
     if (m_cleaned) {
         return;
     }
-    m_cleaned = true;
+    // Only kept tables can be here, from a cleaning that failed: this one finds them again.
+    m_tables.clear();
     // The files an earlier run made are those its Schema.ini describes: its section names, read loosely so that
     // a file the user broke still names them. Only plain names in this folder are taken.
     std::string text;
     {
         FdCloser schema{::openat(m_folderFd, std::string(kSchemaName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
-        if (schema.fd >= 0) {
-            char buffer[4096];
-            for (ssize_t n; (n = ::read(schema.fd, buffer, sizeof buffer)) > 0;) {
-                text.append(buffer, static_cast<size_t>(n));
-            }
+        const int error = schema.fd >= 0 ? readAll(schema.fd, text) : errno;
+        // No file, or a symbolic link in its place, describes nothing. One that cannot be read is not taken for
+        // an empty one: the files it describes would be nobody's from then on.
+        if (error != 0 && error != ENOENT && error != ELOOP) {
+            fail("cannot read the earlier " + std::string(kSchemaName), error);
         }
     }
     auto remove = [&](const std::string& name) {
@@ -263,6 +302,8 @@
         }
         sections.emplace_back(trim(std::string_view(header).substr(1, header.size() - 2)), std::vector<std::string>());
     }
+    // Every section is judged before the first file goes.
+    std::vector<std::string> stale;
     for (const auto& [name, lines] : sections) {
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
             equalsIgnoreCase(name, kSchemaName)) {
@@ -275,7 +316,7 @@
         }
         const KeptTable* kept = S_ISREG(st.st_mode) ? keptTableOf(lines) : nullptr;
         if (kept == nullptr) {
-            remove(name);
+            stale.push_back(name);
             continue;
         }
         Table entry;
@@ -295,8 +336,19 @@
         m_takenNames.insert(toLowerAscii(name));
         m_tables.push_back(std::move(entry));
     }
+    for (const std::string& name : stale) {
+        remove(name);
+    }
     remove(std::string(kLoadScriptName));
-    remove(std::string(kSchemaName));
+    remove(std::string(kSchemaDraftName));
+    // The earlier Schema.ini goes last: until here it describes whatever is left. With kept files it is
+    // replaced, not removed, so that they are described all the time.
+    if (m_tables.empty()) {
+        remove(std::string(kSchemaName));
+    } else {
+        writeSchema();
+    }
+    m_cleaned = true;
 }
 
 void TRejectFiles::keep(std::vector<KeptTable> tables) {
@@ -372,14 +424,9 @@
         return;
     }
     const std::string& name = m_tables[m_current].fileName;
-    std::FILE* file = m_file.release();
-    if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) {
-        const int error = errno;
-        std::fclose(file);
+    const int error = closeSynced(m_file.release());
+    if (error != 0) {
         fail("cannot write " + name, error);
-    }
-    if (std::fclose(file) != 0) {
-        fail("cannot write " + name, errno);
     }
     m_current = SIZE_MAX;
 }
@@ -441,11 +488,18 @@
     for (int n = 2; names.count(toLowerAscii(entry.reasonName)) != 0; ++n) {
         entry.reasonName = std::string(kReasonColumn) + "_" + std::to_string(n);
     }
-    m_file = createFile(entry.fileName, false);
-    m_current = m_tables.size();
-    m_tableIndex.emplace(table, m_current);
     m_tables.push_back(std::move(entry));
     Table& created = m_tables.back();
+    try {
+        // Described before it is made: a run killed at any point leaves only files that are known as its own.
+        writeSchema();
+        m_file = createFile(created.fileName, false);
+    } catch (...) {
+        m_tables.pop_back();  // without its file the table has not begun
+        throw;
+    }
+    m_current = m_tables.size() - 1;
+    m_tableIndex.emplace(table, m_current);
 
     m_record.clear();
     for (const Column& column : created.columns) {
@@ -456,9 +510,7 @@
     m_record += "\r\n";
     writeText(m_file.get(), m_record, created.fileName);
     created.lines = 1;
-    // Described at once: a run killed before its end still leaves files that are known as its own.
-    writeSchema();
-    return m_tables[m_current];
+    return created;
 }
 
 void TRejectFiles::appendValue(Column& column, const Variant& value, Table& table) {
@@ -667,19 +719,28 @@
         // Text, not Memo: the load requires a parameter for every long column, and the reason has none.
         column(table.reasonName, "Text");
     }
+    // Written beside the earlier one and renamed over it once it is whole and on the disk: whatever stops this,
+    // a complete Schema.ini stays. A symbolic link in its place is replaced, not followed.
     const std::string name(kSchemaName);
-    if (::unlinkat(m_folderFd, name.c_str(), 0) != 0 && errno != ENOENT) {
-        fail("cannot replace " + name, errno);
-    }
-    auto schema = createFile(name, false);
-    writeText(schema.get(), text, name);
-    std::FILE* file = schema.release();
-    if (std::fflush(file) != 0) {
-        const int error = errno;
-        std::fclose(file);
+    const std::string draft(kSchemaDraftName);
+    if (::unlinkat(m_folderFd, draft.c_str(), 0) != 0 && errno != ENOENT) {
+        fail("cannot replace " + draft, errno);
+    }
+    std::FILE* file = createFile(draft, false).release();
+    int error = std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : errno;
+    const int closeError = closeSynced(file);
+    if (error == 0) {
+        error = closeError;
+    }
+    if (error == 0 && ::renameat(m_folderFd, draft.c_str(), m_folderFd, name.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlinkat(m_folderFd, draft.c_str(), 0);
         fail("cannot write " + name, error);
     }
-    if (std::fclose(file) != 0) {
+    // The new name as well; EINVAL comes from a file system that cannot sync a folder.
+    if (::fsync(m_folderFd) != 0 && errno != EINVAL) {
         fail("cannot write " + name, errno);
     }
 }
